Start-up decides two things by itself. It picks the engine's clock with its own accuracy test, and it spends about 100 ms in a busy wait to measure the processor speed. Whoever runs the program cannot influence either, so one clock cannot be tried on purpose and repeated short runs pay the full wait. Let the environment decide: DAZAR_TIMER takes auto, counter or multimedia, and DAZAR_CPU_MEASURE_MS takes 10 to 1000. A fixed clock skips the test. Unusable values, and a requested counter that does not exist, are logged. Without the variables, start-up behaves as it does today.

ChooseTimer fills counterFrequency and usePerformanceCounter, sets timerPeriod to 1, and returns at once when there is no performance counter. Otherwise it counts how often each clock changes and compares mmCount with pcCount. The millisecond timer is taken only when mmCount is greater than pcCount, and a tie keeps the performance counter. No setting outside the function can affect that result, so somebody who wants a run on the other clock has no means to get one.

The speed measurement in ShowSystemInfo is just as fixed. When the processor has a cycle counter, the code spins until PlatformMilliseconds has advanced by 100, and its own comment says that start-up pays for this each time. For one long session that is nothing. For a script that starts the program many times, it is a cost per run that cannot be lowered, even though a rougher figure would do.

On a machine with a fine-grained performance counter, pcCount very probably climbs much faster than mmCount, because only changes of value are counted. The branch for the multimedia timer is therefore hard to reach on purpose. That matters when a timing problem has to be narrowed down to one clock, because the engine supports both clocks but its test practically settles on one of them.

I want the choice to belong to the person who runs the program, not to the game's code. A setter in the public interface would require every game to call it and to be rebuilt, and it would need a declaration elsewhere. An environment variable works with an existing program and can differ from one run to the next. The names are DAZAR_TIMER and DAZAR_CPU_MEASURE_MS, in line with the DAZAR_ prefix that the engine already uses for its own names.

The values go into a small static g_StartupOptions beside g_System rather than into the state block. The comment in ChooseTimer says that WindowStartup clears fields that LibraryStartup set earlier, so an option stored there would need a special exception to survive. A separate static also starts with the defaults, so ShowSystemInfo or ChooseTimer behaves as now even when it runs without the options having been read.

ReadStartupOptions puts both defaults back before it looks at the environment. This matters when one process starts the library a second time: a variable that has been unset in between must not leave its old value in force. I call it in LibraryStartup just before usePerformanceCounter is set, because ShowSystemInfo runs next and needs the wait length. That position should also be late enough for the log to be open, since ShowSystemInfo itself writes to the log.

LibraryStartup sets usePerformanceCounter for the first time there, before the window start-up fills it again. If I honoured DAZAR_TIMER only in ChooseTimer, a run with multimedia would hold a 1 in that field for the steps in between. I therefore apply the multimedia choice in LibraryStartup as well, so both assignments agree on it. For auto and counter the expression gives the same result as the present one.

In ChooseTimer, the check for a missing counter stays first, because no option can create one. If the user asked for counter and the frequency is 0, the function logs that the counter cannot be used and goes on with the millisecond timer. If the user asked for multimedia or auto in that situation, it returns silently as it does now. Failing the start would be too harsh, since the engine already copes with a missing counter.

When a clock is fixed and the counter exists, the function sets usePerformanceCounter from the choice, logs which clock is in use, and returns before the test. The line that announces the test and the line with the two counts are then absent from the log, which is correct because no test took place. The messages naming the chosen clock are needed in two places now, so I move them unchanged into LogTimerInUse. The tested path still reports its result in the same words.

The arithmetic of the speed measurement has to follow the wait length. With 100 ms and 300,000,000 counted cycles, the present lines give 3,000,000,000 Hz and 3000 MHz, logged as 3.00GHz. If I shortened only the loop to 20 ms, the same processor would count about 60,000,000 cycles, and the fixed factors would turn that into 600,000,000 Hz and 0.60GHz. The factors 10 and 100000 are really 1000 / 100 and 100 * 1000.

The new lines use diff * 1000 / waitMs for the frequency and diff / (waitMs * 1000u) for the megahertz. For 20 ms and 60,000,000 cycles, this gives 3,000,000,000 Hz and 3000 MHz. For the default of 100 they reduce to exactly the present factors, so the stored values do not change. The multiplication is done in 64 bits, and even a full second of cycles times 1000 is far below the limit of that type.

The range needs a lower bound. The wait starts somewhere inside a millisecond and ends on a whole one, so it can be almost 1 ms too short. That is about 1 percent of 100 ms, but about 10 percent of 10 ms, and below that the figure stops being useful. I also do not offer 0 as a way to skip the measurement, because cycleFrequency would stay unset while hasCycleCounter is on, and code that converts cycles to time probably divides by it. The upper bound of 1000 keeps a typing mistake from stalling start-up.

Parsing is strict. The number must consist of digits, so "20ms", "-5" and "5000" are refused, and the check against the upper bound inside the loop also prevents overflow on a long string. The clock names must match exactly. A refused value leaves the default in place and is logged with the variable's name, with at most 64 bytes of the value shown. An empty variable counts as unset, because shells often clear a variable that way.

A test should set DAZAR_TIMER to multimedia, start the library, and expect usePerformanceCounter to be 0 and the log to lack the line announcing the test. With counter it should expect 1 wherever counterFrequency is not 0. For the measurement, a run with 10 or 20 should give a cpuMHz of the same order as the default run, with a wide tolerance. A value such as abc should produce the log line and the usual choice, and a second start with the variables unset should show that nothing carries over.

@@ -1,5 +1,6 @@
 // Engine start-up and shutdown: the ordered steps of StartLibrary / EndLibrary, window start-up with its
-// state-block reset, the system information log, and the fatal-error exit.
+// state-block reset, the system information log, the start-up options taken from the environment, and the
+// fatal-error exit.
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
 #include "engine/system/api_lock.h"
@@ -31,6 +32,69 @@
 static int g_InputStarted, g_SoundStarted;
 
 int IsLibraryStarted() { return g_System.started; }
+
+// ---- start-up options ----
+
+// DAZAR_TIMER: "auto" tests both clocks, "counter" and "multimedia" fix one without the test.
+static const char* kTimerVariable = "DAZAR_TIMER";
+// DAZAR_CPU_MEASURE_MS: length of the busy wait that measures the processor speed.
+static const char* kCpuMeasureVariable = "DAZAR_CPU_MEASURE_MS";
+// The wait can be almost 1 ms short, which at the minimum is an error of about a tenth.
+static const int32_t kCpuMeasureDefault = 100, kCpuMeasureMin = 10, kCpuMeasureMax = 1000;
+
+enum TimerChoice : int32_t { TIMERCHOICE_TEST, TIMERCHOICE_COUNTER, TIMERCHOICE_MULTIMEDIA };
+
+// Kept outside g_System, so the reset in WindowStartup does not reach it.
+static struct {
+    int32_t timerChoice;
+    int32_t cpuMeasureMs;
+} g_StartupOptions = {TIMERCHOICE_TEST, kCpuMeasureDefault};
+
+// 0, or -1 for an unknown name, which leaves *choice as it was.
+static int ParseTimerChoice(const char* text, int32_t* choice) {
+    static const struct { const char* name; int32_t choice; } names[] = {
+        {"auto", TIMERCHOICE_TEST},
+        {"counter", TIMERCHOICE_COUNTER},
+        {"multimedia", TIMERCHOICE_MULTIMEDIA},
+    };
+    for (const auto& entry : names) {
+        if (strcmp(text, entry.name) != 0) continue;
+        *choice = entry.choice;
+        return 0;
+    }
+    return -1;
+}
+
+// 0, or -1 when the text is not a wait length in range, which leaves *ms as it was.
+static int ParseCpuMeasure(const char* text, int32_t* ms) {
+    int32_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kCpuMeasureMax) return -1;
+    }
+    if (value < kCpuMeasureMin) return -1;
+    *ms = value;
+    return 0;
+}
+
+static void LogBadOption(const char* name, const char* text) {
+    LogPrintf("環境変数 %s の値 %.64s は無効です、既定の動作を使用します", name, text);
+}
+
+static void ReadStartupOptions() {
+    // The defaults come back first, so that a second start in this process does not inherit the
+    // options of the one before. An empty variable counts as unset.
+    g_StartupOptions.timerChoice = TIMERCHOICE_TEST;
+    g_StartupOptions.cpuMeasureMs = kCpuMeasureDefault;
+    const char* text = getenv(kTimerVariable);
+    if (text && *text && ParseTimerChoice(text, &g_StartupOptions.timerChoice) != 0)
+        LogBadOption(kTimerVariable, text);
+    text = getenv(kCpuMeasureVariable);
+    if (text && *text && ParseCpuMeasure(text, &g_StartupOptions.cpuMeasureMs) != 0)
+        LogBadOption(kCpuMeasureVariable, text);
+}
 
 // ---- system information ----
 
@@ -135,17 +199,19 @@
         }
     }
     if (si.hasCycleCounter) {
-        // Counts cycles over a busy wait of about 100 ms, which start-up pays for each time. The
-        // unsigned subtraction keeps the wait right when the millisecond clock wraps.
+        // Counts cycles over a busy wait, which start-up pays for each time: about 100 ms, or the
+        // length given by DAZAR_CPU_MEASURE_MS. The unsigned subtraction keeps the wait right when
+        // the millisecond clock wraps.
+        const uint32_t waitMs = (uint32_t)g_StartupOptions.cpuMeasureMs;
         uint64_t t0 = __rdtsc();
         uint32_t m0 = PlatformMilliseconds();
-        while ((uint32_t)(PlatformMilliseconds() - m0) < 100) {
+        while ((uint32_t)(PlatformMilliseconds() - m0) < waitMs) {
         }
         uint64_t diff = __rdtsc() - t0;
-        // A tenth of a second of cycles times 10 is the frequency in Hz, and divided by 100000 it
-        // is MHz: 300,000,000 cycles give 3,000,000,000 Hz, 3000 MHz and "3.00GHz" in the log.
-        si.cycleFrequency = (int64_t)(diff * 10);
-        si.cpuMHz = (int32_t)(diff / 100000);
+        // Cycles per millisecond times 1000 is the frequency in Hz, and divided by 1000 it is MHz:
+        // 300,000,000 cycles in 100 ms give 3,000,000,000 Hz, 3000 MHz and "3.00GHz" in the log.
+        si.cycleFrequency = (int64_t)(diff * 1000 / waitMs);
+        si.cpuMHz = (int32_t)(diff / (waitMs * 1000u));
         LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", (double)si.cpuMHz / 1000.0);
     }
 #endif
@@ -179,15 +245,34 @@
 
 // ---- window start-up and shutdown ----
 
+static void LogTimerInUse() {
+    if (g_System.usePerformanceCounter)
+        LogPrintf("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
+                  (double)g_System.counterFrequency / 1000.0);
+    else
+        LogPrintf("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", g_System.timerPeriod);
+}
+
 static void ChooseTimer() {
-    // Picks the clock by measuring which one changes more often. LibraryStartup set these two
+    // Takes the clock fixed by DAZAR_TIMER, or else picks the clock by measuring which one changes
+    // more often. LibraryStartup set these two
     // fields earlier, but the reset in WindowStartup cleared them, so they are filled again here.
     // A frequency of 0 means there is no performance counter, and the millisecond timer is used
     // untested.
     g_System.counterFrequency = (int64_t)PlatformCounterFrequency();
     g_System.usePerformanceCounter = g_System.counterFrequency != 0;
     g_System.timerPeriod = 1;
-    if (!g_System.usePerformanceCounter) return;
+    if (!g_System.usePerformanceCounter) {
+        // A counter that was asked for but does not exist is no reason to fail the start.
+        if (g_StartupOptions.timerChoice == TIMERCHOICE_COUNTER)
+            LogAppend("パフォーマンスカウンターは使えません、マルチメディアタイマーを使用します\n");
+        return;
+    }
+    if (g_StartupOptions.timerChoice != TIMERCHOICE_TEST) {
+        g_System.usePerformanceCounter = g_StartupOptions.timerChoice == TIMERCHOICE_COUNTER;
+        LogTimerInUse();
+        return;
+    }
     LogAppend("タイマーの精度を検査します\n");
     int mmCount = 0, pcCount = 0;
     uint32_t start = PlatformMilliseconds(), lastMs = start;
@@ -206,13 +291,8 @@
     }
     LogPrintf("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", mmCount, pcCount);
     // A tie, 0 to 0 included, keeps the performance counter.
-    if (mmCount > pcCount) {
-        LogPrintf("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", g_System.timerPeriod);
-        g_System.usePerformanceCounter = 0;
-    } else {
-        LogPrintf("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
-                  (double)g_System.counterFrequency / 1000.0);
-    }
+    if (mmCount > pcCount) g_System.usePerformanceCounter = 0;
+    LogTimerInUse();
 }
 
 int WindowStartup() {
@@ -438,7 +518,11 @@
         return -1;
     }
     g_System.counterFrequency = (int64_t)PlatformCounterFrequency();
-    g_System.usePerformanceCounter = g_System.counterFrequency != 0;
+    // Read before ShowSystemInfo, which needs the length of the speed measurement.
+    ReadStartupOptions();
+    // ChooseTimer decides for good; a fixed multimedia timer already holds for the steps before it.
+    g_System.usePerformanceCounter =
+        g_System.counterFrequency != 0 && g_StartupOptions.timerChoice != TIMERCHOICE_MULTIMEDIA;
 
     ShowSystemInfo();
     g_Hooks.InitStreamFunctionTables();
